When a sprite or material depends on a broken texture, the bundle's messages do not identify the texture as the cause. A sprite receives the texture decoder's bare reason, which reads as if the sprite's own record were bad. A sprite naming a missing asset gets the same text as one naming an asset of another type. A material whose texture in the same bundle does not decode loads with an empty property, and no message mentions the material. Make sprite reasons name the texture and the exact cause, and log a warning naming the affected material. What loads must not change.

Both sprites and materials name their textures by string, and `Decode` resolves those names through a lambda that comes back into `LoadAsset`. The loading itself is sound. What is wrong is the explanation that comes out when the texture is the thing that fails. Somebody looking at the log has to work out that a complaint about a sprite is really about a picture file, and a material gives them nothing to start from.

In the sprite lambda, a texture of the right type goes through `LoadAsset<Texture2D>(texture, &why)`, so `why` becomes exactly what the texture decoder wrote. `Sprite::Decode` probably hands that text on as its own reason, and `LoadAsset` then puts it after "does not load: ". The existing comment says the point is that the sprite's decoder can report the cause, but the cause arrives without the name of the asset it belongs to.

Take a bundle `ui` with a sprite `hero` whose record names `pic.png`, where `pic.png` has type texture but its payload is garbage. Call the decoder's message R. Today the nested load warns "bundle 'ui': texture 'pic.png' does not load: R", and the sprite then probably warns "bundle 'ui': sprite 'hero' does not load: R". The caller's `reason` is only R, a statement about image data attached to an asset that is a JSON record. With the change, the lambda gives "sprite texture 'pic.png' does not load: R", so both the sprite's warning and the caller's reason carry the texture's name.

The other sprite branch does name the texture, but it merges two different mistakes. `TypeOf(texture) != AssetType::Texture` is true both when the optional is empty and when it holds some other type, and both cases produce "is not a texture of this bundle". A misspelt name and a reference to a text asset need different repairs. If `hero` names `note`, which is a text asset, the new reason is "sprite texture 'note' is not a texture of this bundle: it is of type text". If it names `nope`, the ending is "no asset has that name". I keep the present sentence as the beginning, so that anything searching for that fragment still finds it.

The material lambda is worse off, because it calls `LoadAsset<Texture2D>(texture)` without a reason and simply returns null on failure. `Material::Decode` leaves the property empty in that case, so the material loads, goes into `m_loaded`, and is returned as the same object until `Unload`. The only trace is the warning about the texture. If a material `wall` names the broken `pic.png`, nothing says that `wall` is the asset that will draw wrongly. I add a second line: "bundle 'ui': material 'wall' leaves a property empty: material texture 'pic.png' does not load: R".

I considered making such a material fail, as the sprite does, and decided against it. The header of `Material` promises that a name the lookup cannot find leaves the texture empty, and code that draws with a partly textured material would suddenly get null. The result stays as it is, and only the report improves. For the same reason I do not touch the rule that failures are not remembered. Asking again for a broken sprite still decodes and warns again.

A material that names something which is not a texture of this bundle is a separate case, and it stays silent. The present comment treats it as normal that another name leaves the property empty, and `Material` keeps the recorded name available through `TextureName`, so other code may well make use of it. A warning there could complain about perfectly good content. The material lambda therefore checks `TypeOf` first and returns null without a message, and only a texture that belongs to this bundle and does not load leads to the new warning.

Both lambdas need the same step: load a named texture and, on failure, describe it by name. I put that into a file-local function, `LoadNamedTexture`, which takes the bundle, the kind of asset that names the texture, the name and the string for the reason. It needs only `TypeOf` and `LoadAsset`, which are public, so the class declaration can stay as it is. The alternative is to repeat the string building in each lambda, and then the two wordings would drift apart. The decoder's text goes into a separate `cause` string, so the prefix is added exactly once and `why` is written only on failure.

The start of a warning, with the bundle's name, the asset's type and its name, is now needed in two places, so it becomes a second small function, `LogSubject`. For the existing warning in `LoadAsset` it yields the same characters as the expression there today: "bundle '", the name, "': ", the type name, and the asset name in quotes, followed by " does not load: ". Nobody reading that line for a plain texture or audio failure will see a difference.

Lifetimes need a short check, because the material lambda now captures `entry` by reference. The entry comes from `m_index.Find`, which points into the bundle's own index, and the lambda is passed to `Material::Decode` for the duration of that call. The nested load may insert the texture into `m_loaded`, but that does not touch the index. The recursion bound also holds: only an entry of type texture is ever loaded from these lambdas, and the texture case does not look up other assets.

One remaining effect is acceptable. If a material names the same broken texture for two properties, the lookup probably runs twice, so the texture is decoded twice and both warnings appear twice. That follows from failures not being remembered, and the texture's own warning already repeats in the same way today. The new line does not say which property is empty, because the lookup receives only the texture's name.

A test should build a bundle with a garbage texture and a sprite that names it, then check that the sprite is null and that the reason contains both the texture's name and the decoder's text. Two more sprites, one naming a text asset and one naming nothing that exists, should give different reasons that share the old fragment. For the material, `LogCapture` should find a warning with the material's name and the texture's name, while `LoadAsset` still returns the material and `GetTexture` gives null. A material naming an asset outside the bundle should load without any warning.

@@ -3,7 +3,8 @@
  * index and hands the bundle to the shared AssetStore, which owns it from then on. LoadAsset looks
  * in m_loaded, then in the index, and passes the entry to Decode, which picks a decoder by asset
  * type. Sprites and materials come back into LoadAsset for their textures, so these land in the
- * same cache. Unload ends the bundle's life.
+ * same cache; when such a texture fails, the message names both it and the asset that wanted it.
+ * Unload ends the bundle's life.
  */
 #include "engine/bundles/AssetBundle.h"
 
@@ -18,6 +19,38 @@
 #include "engine/core/Log.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// How a log line about an asset starts: "bundle 'ui': sprite 'hero'".
+std::string LogSubject(const AssetBundle& bundle, const AssetEntry& entry) {
+    return "bundle '" + bundle.Name() + "': " + std::string(AssetTypeName(entry.type)) + " '" + entry.name + "'";
+}
+
+// Loads a texture that the record of another asset names; `user` is the kind of that asset, such as
+// "sprite". Null when the bundle has no such texture or it does not load. `why` then names the
+// texture as well as the cause, since the decoder's own words would read as if the asset that
+// names the texture were broken.
+// Only a texture is ever loaded here, so loading never recurses past one level.
+Texture2D* LoadNamedTexture(AssetBundle& bundle, std::string_view user, const std::string& texture, std::string& why) {
+    const std::string subject = std::string(user) + " texture '" + texture + "'";
+    const std::optional<AssetType> type = bundle.TypeOf(texture);
+    if (type != AssetType::Texture) {
+        why = subject + " is not a texture of this bundle: ";
+        // A misspelt name and a reference to the wrong asset are mended in different places.
+        if (type)
+            why += "it is of type " + std::string(AssetTypeName(*type));
+        else
+            why += "no asset has that name";
+        return nullptr;
+    }
+    std::string cause;
+    Texture2D* loaded = bundle.LoadAsset<Texture2D>(texture, &cause);
+    if (!loaded) why = subject + " does not load: " + cause;
+    return loaded;
+}
+
+}  // namespace
 
 AssetBundle::AssetBundle(std::shared_ptr<const std::string> bytes, BundleIndex index)
     : m_bytes(std::move(bytes)), m_index(std::move(index)) {}
@@ -52,6 +85,8 @@
 
 // A loaded asset is returned as the same object until Unload. Failures are not remembered, so
 // asking again decodes and warns again; an unknown name gives only the reason, without a log line.
+// A sprite fails along with its texture. A material still loads when a texture of this bundle that
+// it names does not; a warning then names the material too.
 Asset* AssetBundle::LoadAsset(std::string_view name, std::string* reason) {
     if (auto it = m_loaded.find(name); it != m_loaded.end()) return it->second.get();
     const AssetEntry* entry = m_index.Find(name);
@@ -62,8 +97,7 @@
     std::string why;
     std::unique_ptr<Asset> asset = Decode(*entry, why);
     if (!asset) {
-        Log::Warning("bundle '" + Name() + "': " + std::string(AssetTypeName(entry->type)) + " '" + entry->name +
-                     "' does not load: " + why);
+        Log::Warning(LogSubject(*this, *entry) + " does not load: " + why);
         if (reason) *reason = why;
         return nullptr;
     }
@@ -84,23 +118,24 @@
         case AssetType::Bytes: return std::make_unique<TextAsset>(entry.name, entry.type, m_bytes, payload);
         case AssetType::Texture: return Texture2D::Decode(entry.name, payload, reason);
         case AssetType::Sprite: {
-            // Only a texture can be named, so this never recurses past one level.
+            // A failure is passed back in `why`, so the sprite's decoder can report which texture
+            // is at fault and the cause.
             auto lookup = [this](const std::string& texture, std::string& why) -> Texture2D* {
-                if (TypeOf(texture) != AssetType::Texture) {
-                    why = "sprite texture '" + texture + "' is not a texture of this bundle";
-                    return nullptr;
-                }
-                // A failure to load the texture is passed back in `why`, so the sprite's decoder
-                // can report the cause.
-                return LoadAsset<Texture2D>(texture, &why);
+                return LoadNamedTexture(*this, "sprite", texture, why);
             };
             return Sprite::Decode(entry.name, payload, lookup, reason);
         }
         case AssetType::AudioClip: return AudioClip::Decode(entry.name, payload, reason);
         case AssetType::Material: {
-            // A texture of this bundle; another name leaves the property empty.
-            auto lookup = [this](const std::string& texture) -> Texture* {
-                return TypeOf(texture) == AssetType::Texture ? LoadAsset<Texture2D>(texture) : nullptr;
+            // A texture of this bundle; another name leaves the property empty without a word.
+            auto lookup = [this, &entry](const std::string& texture) -> Texture* {
+                if (TypeOf(texture) != AssetType::Texture) return nullptr;
+                std::string why;
+                Texture2D* loaded = LoadNamedTexture(*this, "material", texture, why);
+                // The material loads all the same, so its caller gets no reason: the log is the
+                // only place that can tell which material lacks the texture.
+                if (!loaded) Log::Warning(LogSubject(*this, entry) + " leaves a property empty: " + why);
+                return loaded;
             };
             return Material::Decode(entry.name, payload, reason, lookup);
         }
